Replacing the content of an existing file with WriteFileBytes loses its hidden, system and archive attributes, although owner and mode are taken over. A hidden profile, for example, becomes visible after its first save, and nothing tells the caller. A replaced file should keep the stored attributes it had before. A file system that cannot store them should still accept the write, as SetFileAttributes does. If storing them fails for another reason, such as a full disk, the write should report that error and leave the old file in place. SetFileAttributes itself should behave as before.

WriteFileBytes does not write into the existing file. It fills a temporary file, and that file then takes the target's place by rename. Whatever the old inode carried is therefore lost unless it is copied on purpose. The present code copies two things when host.exists is true: it calls stat on the target and passes the owner to fchown and the mode to fchmod. The hidden, system and archive bits are in neither of these. They live in one byte of an extended attribute, and the write path never touches that attribute.

The effect is easy to follow with values. Take a file with mode 0644 whose attribute byte is 0x22, which is kAttrHidden (0x02) plus kAttrArchive (0x20). Today the temporary file receives the new bytes, the owner and mode 0644, but no attribute. After the rename, getxattr on that name no longer returns 1, so the stored bits read as 0. The caller gets a success result, although the file is no longer hidden or marked for archiving. I want the byte on the replacement to be 0x22 again.

This matters for ordinary use. The profile code in cd_tools saves through WriteFileBytes with mayCreate set to false, so each successful save there replaces an existing file. The restore code in cd_tools/file_system.cc sets attributes explicitly through SetFileAttributes, so the program does treat these bits as something worth keeping.

The fix belongs in the write itself. A caller could read the attributes first and set them again afterwards, but then each caller would have to remember to do so. There would also be a window in which the new file is already in place without its bits, and a crash in that window would make the loss permanent. If the byte is on the temporary file before the rename, the new content and the old attributes appear together.

I considered calling the existing SetFileAttributes code on the temporary file, but that function takes a device path and also changes the mode. What I need from it is only its last part: mask the bits, set the attribute, and decide which errno values are harmless. I move that part into a helper, StoreBits, which SetFileAttributes then calls. The write path has an open descriptor, so it gets a small variant built on fsetxattr. Both pass their return value to StoreOutcome, so the rule about ENODATA and ENOTSUP exists once and the two paths cannot drift apart.

For SetFileAttributes nothing changes in substance. Non-zero bits still go through setxattr, and zero bits still go through removexattr. ENODATA and ENOTSUP still count as success, and any other errno is still returned through FromErrno. StoreOutcome reads errno directly after the call whose return value it receives, with nothing in between that could overwrite it.

The variant for the temporary file has one difference. That file has just been created, so it has no attribute to remove, and zero bits mean there is nothing to do. A file with mode 0640 and no attribute byte therefore reads as 0, StoreBitsOfNewFile returns at once without calling fsetxattr, and the file gets its owner and mode as it does today. Most files are probably like this, and they cost one additional getxattr call.

The order inside the new helper, TakeOverMetadata, is deliberate. Setting a user attribute requires write permission on the inode, even through a descriptor that is already open for writing. The temporary file is created with mode 0600 and belongs to the process, so the attribute can be set at that moment. After fchown and fchmod the file may have another owner, or a mode that changed since the path was resolved. I therefore store the bits first and leave the owner and mode calls as they are, including their ignored return values.

The remaining question is what to do when fsetxattr fails. ENOTSUP must not fail the write, because such a file system cannot hold the bits and SetFileAttributes already accepts that. For anything else I return the error instead of ignoring it. The realistic case is ENOSPC or EDQUOT, and CauseOf probably maps both to kDiskFull, so the caller learns the actual reason. Ignoring the error would bring back the silent loss. The failed result in r already skips the fsync; the rename has to be skipped in the same way and the temporary file removed, which the existing error handling probably does for a failed WriteAll too.

Durability needs no extra call. The fsync on the descriptor comes after the metadata step, and it covers the inode's extended attributes as well as the content. The comment above it speaks only of content today, so I widen it to include the attribute byte. The overview comment at the top also gains a mention of what a replacement takes over.

I carry over only the bits that the existing reader reports. It masks the byte with kAttrStoredBits and treats an unreadable or longer attribute as no bits, so the replacement gets exactly the stored bits that the old file showed. I do not set the archive bit merely because the content changed, since that would alter attributes nobody asked to alter. A newly created file takes the other branch and still starts without stored bits.

A test should give a file the attributes 0x22 through SetFileAttributes, replace its content with WriteFileBytes, and check that GetFileData still reports both bits and that the new bytes are there. A second case should replace a file without stored bits and expect none afterwards. Clearing the bits through SetFileAttributes and then writing should not bring them back. Because some file systems lack user attributes, the first test should confirm that the bits are present before the write and skip itself if they are not.

@@ -3,8 +3,9 @@
  * through ResolveDevicePath before the host entry is used, and refusals, errno values and checks
  * made here all come back as an FsResult. Windows-style attributes are assembled from mode bits, a
  * leading dot and one extended attribute byte. Writes go to a temporary file that replaces the
- * target by rename, and DirectorySearch skips such files. A search keeps its open directory
- * between First and Next until it runs out or is closed.
+ * target by rename, after taking over its owner, mode and attribute byte, and DirectorySearch
+ * skips such files. A search keeps its open directory between First and Next until it runs out or
+ * is closed.
  */
 #include "platform/devicefile.h"
 
@@ -84,6 +85,29 @@
   // A missing, empty or longer attribute fails this test and counts as no stored bits.
   if (getxattr(hostPath.c_str(), kAttributeXattr, &byte, 1) != 1) return 0;
   return byte & kAttrStoredBits;
+}
+
+// Judges the return value of a call that set or removed the attribute; errno must still be the one
+// that call left. ENODATA means there was no attribute to remove. ENOTSUP means the file system
+// stores none, and the bits are then dropped without a failure.
+FsResult StoreOutcome(int rc) {
+  if (rc == 0 || errno == ENODATA || errno == ENOTSUP) return {};
+  return FromErrno(errno);
+}
+
+// Puts the stored bits of `attributes` on the entry at `hostPath`; without any, the extended
+// attribute is removed.
+FsResult StoreBits(const std::string& hostPath, uint32_t attributes) {
+  unsigned char bits = static_cast<unsigned char>(attributes & kAttrStoredBits);
+  return StoreOutcome(bits != 0 ? setxattr(hostPath.c_str(), kAttributeXattr, &bits, 1, 0)
+                                : removexattr(hostPath.c_str(), kAttributeXattr));
+}
+
+// The same for a file just created and still open, which has no attribute to remove.
+FsResult StoreBitsOfNewFile(int fd, uint32_t attributes) {
+  unsigned char bits = static_cast<unsigned char>(attributes & kAttrStoredBits);
+  if (bits == 0) return {};
+  return StoreOutcome(fsetxattr(fd, kAttributeXattr, &bits, 1, 0));
 }
 
 constexpr unsigned kStatxMask = STATX_BASIC_STATS | STATX_BTIME;
@@ -152,6 +176,21 @@
   return pi == p.size();
 }
 
+// Gives the new file open at `fd` the stored bits, owner and mode of the file at `hostPath`, which
+// it is about to replace.
+FsResult TakeOverMetadata(const std::string& hostPath, int fd) {
+  // The bits go first: setting them needs write permission on the file, which is certain only
+  // while it still has the owner and mode it was created with.
+  FsResult r = StoreBitsOfNewFile(fd, StoredBits(hostPath));
+  if (!r.ok()) return r;
+  struct stat st {};
+  if (stat(hostPath.c_str(), &st) == 0) {
+    (void)fchown(fd, st.st_uid, st.st_gid);
+    (void)fchmod(fd, st.st_mode & 07777);
+  }
+  return {};
+}
+
 FsResult WriteAll(int fd, std::string_view bytes) {
   // A write may take only part of the bytes, so the rest is offered again; an interrupted call is
   // repeated.
@@ -200,13 +239,7 @@
   // 0664 becomes 0444 and then 0644.
   mode_t wanted = (attributes & kAttrReadOnly) ? (mode & ~mode_t{0222}) : (mode | S_IWUSR);
   if (wanted != mode && chmod(host.path.c_str(), wanted) != 0) return FromErrno(errno);
-  unsigned char bits = static_cast<unsigned char>(attributes & kAttrStoredBits);
-  int rc = bits != 0 ? setxattr(host.path.c_str(), kAttributeXattr, &bits, 1, 0)
-                     : removexattr(host.path.c_str(), kAttributeXattr);
-  // ENODATA means there was no attribute to remove. ENOTSUP means the file system stores none, and
-  // the call then succeeds with those bits dropped.
-  if (rc != 0 && errno != ENODATA && errno != ENOTSUP) return FromErrno(errno);
-  return {};
+  return StoreBits(host.path, attributes);
 }
 
 FsResult AllowRunning(std::u16string_view devicePath) {
@@ -352,11 +385,8 @@
   if (fd < 0) return FromErrno(errno);
   FsResult r = WriteAll(fd, bytes);
   if (r.ok() && host.exists) {
-    struct stat st {};
-    if (stat(host.path.c_str(), &st) == 0) {
-      (void)fchown(fd, st.st_uid, st.st_gid);
-      (void)fchmod(fd, st.st_mode & 07777);
-    }
+    // The rename brings in a new inode, so what belonged to the old one is copied here.
+    r = TakeOverMetadata(host.path, fd);
   } else if (r.ok()) {
     // The mask can be read only by setting it, so it is put back at once. With 022 a new file gets
     // 0644.
@@ -364,8 +394,8 @@
     umask(mask);
     (void)fchmod(fd, 0666 & ~mask);
   }
-  // The content must reach the disk before the rename, or a power cut could leave the new name on
-  // incomplete data.
+  // The content and the attribute byte must reach the disk before the rename, or a power cut could
+  // leave the new name on incomplete data.
   if (r.ok() && fsync(fd) != 0) r = FromErrno(errno);
   // The descriptor is closed even after a failure, but the first error is the one kept.
   if (close(fd) != 0 && r.ok()) r = FromErrno(errno);
